`RecordingAudioDevice::Count` accepts one exact clip name, or an empty text for all clips. Sounds that come in variants such as step1 and step2 have to be counted one by one, and `Count(Kind::Play, "step*")` quietly gives 0, so a check that nothing played passes for the wrong reason. Let the clip argument also be a pattern: `*` for any run of characters, `?` for exactly one `char`, and `|` between alternatives. Plain names and the empty text must count as they do today, and so must a text that is itself the name of a recorded clip.

`Count` walks `mEvents` and adds one for each event whose kind matches and whose clip name passes a single test: `clip.empty() || e.clip == clip`. The argument therefore has two readings, every clip or precisely one clip. Nothing lies between them, although a recorded sound is often one of several interchangeable ones.

The gap matters because this device exists to be questioned afterwards. Tests already ask it things like `Count(Kind::Play, "win")` and `Count(Kind::Play)`. A test about footsteps wants to know how many steps were played, not which recording was picked each time. Today it must add up one call per variant, and a variant introduced later is silently missing from that sum.

The worse case is the negative check. Somebody who writes `Count(Kind::Stop, "step*")` and expects 0 gets 0 under the present condition whatever happened, because the text is only compared for equality. I want that call to mean what it appears to mean.

The signature already takes a `const std::string&`, so a richer reading of that text needs no new entry point and leaves existing calls compiling unchanged. A separate query function or a predicate parameter would have to be declared on the class, which is more surface than this need justifies. A regular expression from the standard library would also fit in the argument, but clip names can come from file names, where dots and brackets are ordinary characters. Under a regular expression those would suddenly carry meaning.

So I settle on three special characters. A star covers any run, including an empty one, a question mark covers exactly one `char`, and a bar separates alternatives. The whole name has to fit, so `step` still does not count step1. Comparison stays case-sensitive, as `==` is now.

Take a record holding one Play event each for step1, step2 and land. With the present condition, `Count(Kind::Play, "step*")` compares step* with each of the three names, finds no equality and returns 0. With the pattern reading, the star covers the 1 and the 2, so the result is 2. `Count(Kind::Play, "step*|land")` goes from 0 to 3, because the second alternative takes in land.

Compatibility needs some thought, since a clip may really be called something like a*b: in-memory clips get whatever name the caller gives them. If the record contains an event with exactly the requested name, I read the text literally. With Play events for a*b and axb, `Count(Kind::Play, "a*b")` returns 1 today and still returns 1, rather than 2. I look at events of every kind for this, so that the reading of a text does not differ between a Play count and a Stop count over the same record.

That rule pins down what changes for callers. An empty text still accepts every event, and a text without any of the three characters still goes through plain equality. A text with one of them changes only if no recorded clip bears that exact name, and there the present answer is always 0. The price is that the record influences the interpretation: a clip literally named step* would stop `"step*"` from covering step1. I accept that, because keeping today's answers for real names is worth more than uniformity in such an odd case.

For the matching itself I avoid recursion. It is enough to remember the last star and the point in the name where the text after that star was last tried. On a mismatch, that star takes one more character and matching resumes behind it. Earlier stars never need revisiting, because letting the latest star grow already covers the remaining possibilities. The worst case is proportional to the product of the two lengths, which is harmless for clip names.

The name clickclack against `*ck` shows why the retry is needed. The star first covers cli, and ck fits at the first click, but the name goes on, so the pattern is used up too early. The star then grows until it covers clickcla, the final ck fits, and both texts end together. A matcher that settled for the first place where ck fits would wrongly refuse this name. Inside the loop the star also has to be tested before ordinary equality, because a name may contain a star itself and the pattern's star must not be consumed as a literal character.

Empty alternatives need a defined meaning. In `"land|"` the part after the bar is empty, and an empty pattern fits only an empty name. I keep such parts instead of discarding them. If they were discarded, a text consisting of just a bar would leave no patterns at all, and that state could easily be mistaken for the one that accepts every clip. Kept, the bar alone counts only clips without a name.

The text is split once per call, before the walk over the events, and the pieces are `std::string_view`s into the argument. That is safe because the object holding them lives only inside `Count`, and the argument outlives the call. The question mark works on one `char`, so a letter stored as several bytes needs several question marks or a star. I state this in the comment rather than bring in text decoding for a counting helper.

The recording side needs nothing: the events already carry the clip name, so matching belongs entirely to the query. The opening comment of the source should mention how `Count` reads its argument, since that is now more than an equality test. The comment on the declaration speaks of one clip name or an empty text for every clip, and both statements remain true.

A test should play step1, step2 and land, then expect 2 for `"step*"`, 2 for `"step?"`, 3 for `"step*|land"` and 0 for `"step"`. It should repeat one pattern for a kind that was never recorded and expect 0. The clickclack case belongs there as well, with `"*ck"` expected to count it. Finally, clips named a*b and axb should show that asking for `"a*b"` gives 1, and that once only axb is in the record the same text counts axb.

@@ -4,10 +4,16 @@
  * voice to the map, the setters look it up, change it and append an event, and the queries only
  * read. A voice that has ended stays in the map until the next Play or its own Stop removes it, so
  * lookups have to test for that.
+ *
+ * Count goes through the recorded events by clip name. Its clip text is a name or a pattern, in
+ * which * stands for any run of characters, ? for one, and | separates alternatives.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -18,6 +24,72 @@
 namespace {
 
 double Now() { return Time::UnscaledTime(); }
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one char (a letter of several bytes needs several). Case matters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star met in the pattern, and where in the name the text behind it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The star comes first, because the name may hold a star too and would match it as a letter.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one more character. With "*ck" and "clickclack" the first "ck"
+            // leaves a rest, and the star grows until it covers "clickcla".
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The clip names one call of Count takes in. Holds views into the given text, so it must not
+// outlive it.
+class ClipFilter {
+public:
+    ClipFilter(std::string_view text, const std::vector<AudioEvent>& events) {
+        // A clip may really be called "a*b". When the record has a clip of exactly this name, the
+        // text means that clip and is not read as a pattern.
+        const bool exact = text.find_first_of("*?|") == std::string_view::npos ||
+                           std::any_of(events.begin(), events.end(), [text](const AudioEvent& e) { return e.clip == text; });
+        if (exact) {
+            mName = text;
+            return;
+        }
+        // Empty alternatives are kept and fit only an empty name, so "|" does not come to mean
+        // every clip.
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t bar = text.find('|', from);
+            if (bar == std::string_view::npos) break;
+            mPatterns.push_back(text.substr(from, bar - from));
+            from = bar + 1;
+        }
+        mPatterns.push_back(text.substr(from));
+    }
+
+    bool Accepts(std::string_view name) const {
+        if (mPatterns.empty()) return mName.empty() || name == mName;
+        return std::any_of(mPatterns.begin(), mPatterns.end(),
+                           [name](std::string_view pattern) { return MatchesPattern(name, pattern); });
+    }
+
+private:
+    std::string_view mName;                   // used without patterns; empty accepts every clip
+    std::vector<std::string_view> mPatterns;  // the alternatives; empty when the text is a name
+};
 
 }  // namespace
 
@@ -140,10 +212,13 @@
     return elapsed;
 }
 
+// "step*|land" counts the events of step1, step2 and land together; an empty text counts every clip.
 int RecordingAudioDevice::Count(AudioEvent::Kind kind, const std::string& clip) const {
+    // Built from the whole record, so a text is read the same way whichever kind is counted.
+    const ClipFilter filter(clip, mEvents);
     int n = 0;
     for (const AudioEvent& e : mEvents) {
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) ++n;
+        if (e.kind == kind && filter.Accepts(e.clip)) ++n;
     }
     return n;
 }
